WebView copes badly when its page host ends or never starts, and when a listener does real work. An answer callback or signal handler that opens a dialog holds up whatever the page says next. A page loaded from a failed script's callback is reported as failed at once. Half a line left by a dead host swallows the next host's first message. A script run with no page starts a whole host for nothing. A view destroyed before its host fails to start leaves the process object behind. Listeners should be free to reload, open dialogs or destroy the view, scripts that fail with their host should be answered in the order they were run, and a view should be usable again after its host ends.

The view hears about its page through readHost, which is connected to readyReadStandardOutput, and through onHostEnded, which is connected to finished. Both call outside code directly: readHost emits loadFinished and intercepted and invokes the answer callbacks from inside its loop, and onHostEnded does the same for whatever was still waiting. Most of the trouble comes from that. Outside code runs while the view is halfway through its own bookkeeping, and in readHost it also runs inside a QProcess signal.

The QProcess part matters most. Qt does not emit readyRead recursively, so if a slot connected to it enters the event loop again, the signal stays silent until the slot returns. An answer callback that opens a modal dialog therefore stops the view from reading anything more from the host while the dialog is up. Messages already parsed in the same batch wait too, because the loop is suspended below the callback. The editor view reads its text through evaluate, and a callback that handles such text could easily want to show a message box.

The second fault is in onHostEnded. It calls every pending answer with nullopt and only afterwards checks m_loading. Suppose no load is pending, script 7 is waiting, and its callback reacts to nullopt by calling loadHtml. That call sets m_loading to true for the new page. When the loop finishes, std::exchange(m_loading, false) returns true and the view emits loadFinished(false) for a page that has barely been requested. It also forgets that the new load is pending, so if the new host dies as well, that load's failure goes unreported.

The third fault is quieter. m_reader keeps an unfinished line between reads, and nothing in onHostEnded or at the top of startHost resets it. If a host dies after writing `{"loa` and the next one starts with `{"loaded":true,"renderer":41}`, the reader joins the two into one line that is not a JSON object and drops it. The new page loads, yet loadFinished never fires and rendererProcessId stays 0. With a fresh reader for each host, the same input gives loadFinished(true) and a renderer id of 41.

The core of the solution is to separate recording from telling. readHost and onHostEnded should update the view's state immediately and put each notification on the event loop as a queued call with the view as its context. The slots then return quickly, so QProcess can signal again even while some callback sits in a dialog. Qt delivers posted calls for one receiver in the order they were posted, so listeners still hear things in the order the page said them.

I considered keeping direct calls and adding checks instead, such as comparing m_host after each callback or copying more state before the loop. That could fix the false loadFinished, but it cannot make readyRead fire while its own slot is still on the stack. Making only the finished connection queued is no better: it would leave a period in which m_host points at a dead process, and a load made in that period would go nowhere. If onHostEnded runs directly but only posts its notifications, m_host is cleared at once and the next load gets a new host.

Queued calls also take over the job of the QPointer self checks. When the view is destroyed, Qt discards the calls still posted to it, so the documented promise that an answer does not come once the view is gone holds without testing a guard after every callback. Each posted call ends with the callback or the emit, so nothing touches the view if a listener deletes it. The header also says that the answer comes later, and this makes that true even if a host fails to start immediately and onHostEnded runs within the call that started it.

In readHost, m_loading and m_rendererProcessId should still change at reading time, since they describe what the host has reported. Only the emit moves. If the host reports a loaded page and dies straight away, a listener gets loadFinished(true) and then finds rendererProcessId at 0, which is accurate because the renderer is gone by then.

In onHostEnded I take m_loading before any notification is posted, so a load made by a callback cannot be confused with the one that died. If the dead host was loading and a callback has meanwhile started another page, m_loading is true again when the failure's turn comes, and I skip it, because the listener would read it as the verdict on the new page. The new load reports its own result. I leave successful loads alone: that page did load, and the present loop also reports it when an earlier callback in the same batch has asked for another.

The failed answers need an order as well. m_answers is a QHash, so iterating over it gives no dependable sequence. The keys come from ++m_nextScript, so sorting them restores the order in which the scripts were run. With scripts 3, 4 and 5 pending, the present loop may answer them in any order, while the sorted version always answers 3, then 4, then 5. After that comes the load failure, if there is one, so answers still precede loadFinished as they do now.

evaluate needs attention because a view whose host has ended has no page. At present it stores the callback and passes the script to send, which presumably starts a host when there is none. That launches a web engine to run a script against an empty page, and the process then stays with the view. The class describes the host as started at the first page, so with no m_host the sensible result is nullopt, delivered later like any other answer. A script run right after loadHtml is unaffected as long as the host is starting or running.

The last gap concerns a view that goes away while its host is still starting. letHostEnd hands the process to the application and deletes it on finished, but QProcess does not emit finished for a program that never started; it emits errorOccurred with FailedToStart. In that case the object lives as a child of the application until exit. Deleting it on that error as well closes the gap, and the forced kill after hostEndMs stays as it is.

One consequence deserves care. Since later notifications can now arrive while an earlier callback is in a nested event loop, a listener may be re-entered with the page's next message. That is the intended behaviour, but a caller that assumed the view was silent during its dialog would notice. SignInWebDialog passes an empty callback to evaluate, so it has nothing to re-enter there; the other listeners still have to be checked for that assumption.

Tests should pin down the sequences, not the mechanism. A callback that runs a nested event loop should still see a second script answered inside it. A host killed with several scripts pending should answer them with nullopt in the order they were run, and a loadHtml from one of those callbacks should produce only the new page's result. A stand-in host that writes half a line and exits should not spoil the next load. A script on a view that has never loaded anything should get nullopt after evaluate returns, with no process started, and destroying the view from a callback should remain safe.

@@ -8,6 +8,9 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace vq::platform {
 
 namespace {
@@ -40,8 +43,33 @@
 {
     host->setParent(QCoreApplication::instance());
     QObject::connect(host, &QProcess::finished, host, &QObject::deleteLater);
+    // One still starting may yet fail to, and then never finishes.
+    QObject::connect(host, &QProcess::errorOccurred, host, [host](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            host->deleteLater();
+    });
     QTimer::singleShot(hostEndMs, host, &QProcess::kill);
     host->closeWriteChannel();
+}
+
+// Tells of the page on a later turn of the event loop: in the order asked, and not at all once
+// the view is gone. Who hears it may let the view go, load another page or open a dialog: the
+// view is in the middle of nothing then, and goes on reading its host meanwhile.
+template<typename Tell>
+void tellLater(WebView *view, Tell tell)
+{
+    QMetaObject::invokeMethod(view, std::move(tell), Qt::QueuedConnection);
+}
+
+// Gives what waits for a script, if anything does, the script's text or nothing.
+void answerLater(WebView *view, std::function<void(std::optional<QString>)> answer,
+                 std::optional<QString> text)
+{
+    if (!answer)
+        return;
+    tellLater(view, [answer = std::move(answer), text = std::move(text)] {
+        answer(text);
+    });
 }
 
 } // namespace
@@ -75,6 +103,11 @@
 
 void WebView::evaluate(const QString &script, std::function<void(std::optional<QString>)> answer)
 {
+    // Without a host there is no page to run it in, and a script alone is no reason to start one.
+    if (!m_host) {
+        answerLater(this, std::move(answer), std::nullopt);
+        return;
+    }
     const qint64 id = ++m_nextScript;
     m_answers.insert(id, std::move(answer));
     send({{"run", script}, {"id", id}});
@@ -106,6 +139,8 @@
 
 void WebView::startHost()
 {
+    // The host before may have ended within a line: its rest must not go before this one's first.
+    m_reader = webPageMessages::Reader();
     m_host = new QProcess(this);
     m_host->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_host, &QProcess::readyReadStandardOutput, this, &WebView::readHost);
@@ -135,42 +170,52 @@
 
 void WebView::readHost()
 {
-    // What hears of the page may let this view go.
-    QPointer<WebView> self(this);
+    // The view's own state follows the host at once; the others are told later. The process does
+    // not signal new output while this runs, so nothing here may wait for them.
     for (const QJsonObject &message : m_reader.take(m_host->readAllStandardOutput())) {
-        if (!self)
-            return;
         if (message.contains(QLatin1String("loaded"))) {
             m_loading = false;
             m_rendererProcessId = message.value(QLatin1String("renderer")).toInteger();
-            emit loadFinished(message.value(QLatin1String("loaded")).toBool());
+            const bool ok = message.value(QLatin1String("loaded")).toBool();
+            tellLater(this, [this, ok] {
+                emit loadFinished(ok);
+            });
         } else if (message.contains(QLatin1String("intercepted"))) {
-            emit intercepted(QUrl(message.value(QLatin1String("intercepted")).toString()));
+            const QUrl url(message.value(QLatin1String("intercepted")).toString());
+            tellLater(this, [this, url] {
+                emit intercepted(url);
+            });
         } else if (message.contains(QLatin1String("answer"))) {
             const auto answer = m_answers.take(message.value(QLatin1String("answer")).toInteger());
             const QJsonValue text = message.value(QLatin1String("text"));
-            if (answer)
-                answer(text.isString() ? std::optional(text.toString()) : std::nullopt);
+            answerLater(this, answer, text.isString() ? std::optional(text.toString()) : std::nullopt);
         }
     }
 }
 
-// A host that ended by itself took its page with it: what waited on the page learns it failed.
+// A host that ended by itself took its page with it: what waited on the page learns it failed,
+// after all that the host still said. The view is ready for another page at once.
 void WebView::onHostEnded()
 {
-    QPointer<WebView> self(this);
     m_host->deleteLater();
     m_host = nullptr;
     m_embedded = false;
     m_rendererProcessId = 0;
+    const bool wasLoading = std::exchange(m_loading, false);
     const auto answers = std::exchange(m_answers, {});
-    for (const auto &answer : answers) {
-        answer(std::nullopt);
-        if (!self)
-            return;
-    }
-    if (std::exchange(m_loading, false))
-        emit loadFinished(false);
+    // The ids count up: in their order, the script run first is answered first.
+    QList<qint64> ids = answers.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const qint64 id : std::as_const(ids))
+        answerLater(this, answers.value(id), std::nullopt);
+    if (!wasLoading)
+        return;
+    tellLater(this, [this] {
+        // Another page may be loading by now, asked for by what heard its script fail: this
+        // failure would pass for that page's, which reports its own end.
+        if (!m_loading)
+            emit loadFinished(false);
+    });
 }
 
 } // namespace vq::platform
